The test that guide pictures cover the page without stretching only looks for white pixels, so a bar of any other colour along an edge passes. A page's cover and background also share one picture, so one can hide a gap left by the other. The test should fail when either picture leaves an edge of the page uncovered, whatever colour shows there, at each tried size.

The coverage check in this test is `countColor(image, Qt::white)` compared with 0. It shows that no white is visible, which is weaker than showing that the page is covered. A bar takes the colour of whatever lies behind the picture. For a plain `QWidget` that is the palette's window colour, probably a light grey rather than white. The default tolerance of `countColor` is 6 per channel, so a grey such as (239, 239, 239) is not counted as white.

There is a second hole. The pager is built from `{picture, picture}`, so the cover and the background of a page are identical. If only one of them were scaled wrongly, the other could fill the gap with exactly the expected red. The `IntroPager` header promises that a page's pictures, both of them, are scaled to cover the page, so the test should examine each one separately.

Take the 375 by 667 picture on a 480 by 320 page, and suppose it were fitted inside the page instead of covering it. It would be about 180 points wide with a bar of about 150 on either side, and its blue square would be about 48 points a side. That square is still even and centred, so the three `EXPECT_NEAR` checks pass, and with grey bars the white count is 0, so the present test passes as a whole. Counting edge pixels that are not red gives well over a thousand for that image: about 300 in each of the top and bottom rows, and 320 in each side column. When the picture really covers the page it is 480 wide and about 853 high, the border is red throughout, and the count is 0.

I look at the border rather than requiring every pixel to be red or blue, because smooth scaling probably blends the two colours around the square, and an exact total would fail on correct output. The border is enough: the picture is one rectangle, so if it falls short of the page, at least one outer row or column shows something else. Corner pixels belong to two sides and may be counted twice, which does not matter when the expected value is 0. Giving the window a white background would rescue the present check, but it would still let one picture hide the other's gap.

To separate the pictures I hide `coverView(0)` and grab the window, then show it again and do the same with `backgroundView(0)` hidden. This relies on the two labels being siblings in the page's container, which the `PageViews` struct suggests. Both labels are visible again before the existing grab, so the square checks still see the page as a user does. The white check stays beside the new border check, and its comment has to change because it claims more than the check proves. The failure messages should name the size and the picture that was alone.

@@ -30,6 +30,18 @@
     QPixmap pixmap(10, 10);
     pixmap.fill(color);
     return pixmap;
+}
+
+// How many pixels along the four edges of the image differ from the colour; a corner counts for
+// both of its edges. A picture that falls short of the page leaves some, whatever shows behind it.
+int edgePixelsOtherThan(const QImage& image, const QColor& color) {
+    const int width = image.width();
+    const int height = image.height();
+    int others = 0;
+    for (const QRect& edge : {QRect(0, 0, width, 1), QRect(0, height - 1, width, 1),
+                              QRect(0, 0, 1, height), QRect(width - 1, 0, 1, height)})
+        others += edge.width() * edge.height() - support::countColor(image, edge, color);
+    return others;
 }
 
 class IntroPagerTest : public ClockTest {
@@ -238,6 +250,16 @@
         shown->setPageControlHidden(true);
         shown->resize(size);
         window.show();
+        // The cover and the background are the same picture, so one could hide a gap left by the
+        // other: each is looked at alone first, then both as a user sees them.
+        shown->coverView(0)->hide();
+        EXPECT_EQ(edgePixelsOtherThan(support::grabWindow(shown), Qt::red), 0)
+            << "background alone, " << size.width() << "x" << size.height();
+        shown->coverView(0)->show();
+        shown->backgroundView(0)->hide();
+        EXPECT_EQ(edgePixelsOtherThan(support::grabWindow(shown), Qt::red), 0)
+            << "cover alone, " << size.width() << "x" << size.height();
+        shown->backgroundView(0)->show();
         const QImage image = support::grabWindow(shown);
         const QRect mark = support::boundingBoxOf(image, Qt::blue);
         // The square keeps equal sides within a pixel, so the picture is scaled evenly rather than
@@ -245,7 +267,9 @@
         EXPECT_NEAR(mark.width(), mark.height(), 1) << size.width() << "x" << size.height();
         EXPECT_NEAR(mark.center().x(), size.width() / 2, 1) << size.width();
         EXPECT_NEAR(mark.center().y(), size.height() / 2, 1) << size.height();
-        // No white pixel means the picture covers the whole page, with no bars at the edges.
+        // The picture is red out to every edge, so it covers the whole page with no bars of any
+        // colour; nor does any white show.
+        EXPECT_EQ(edgePixelsOtherThan(image, Qt::red), 0) << size.width() << "x" << size.height();
         EXPECT_EQ(support::countColor(image, Qt::white), 0) << "the page is covered";
     }
 }
